When a unit's description stores several enumerated settings with values the program cannot show, the message names only the first one. Whoever corrects the description fixes that value, loads again and is then told about the next, although all of them could have been reported at once. The message should still open with the same sentence about the first bad setting, and then name each further bad setting of that unit with its stored value, in the order in which the settings are checked. A unit with one bad setting must keep today's message, and a sound unit must still give none.

The checks run through FirstFault, a small callable object. Each check overload feeds it the enumerated settings of one kind, one call per setting, and undrawableSetting returns whatever the object holds at the end. The condition in operator() is !m_fault && !isDrawable(value), so as soon as m_fault has text, every later call falls through without even looking at its value. The loss of information happens there and nowhere else: the overloads already pass every setting they know, but the object stops listening after the first failure.

For a window with border_style 1, start_position 2 and picture_mode 1, none of the three values is listed by its type. Today the result is "设置 border_style 的值 1 无法显示", and the other two stay hidden. Correcting border_style only brings up start_position, and correcting that brings up picture_mode, so it takes three rounds to learn what a single pass over the settings could have said.

The registry calls undrawableSetting(unit.settings) and treats any returned text as a fault. That contract should stay: an optional string, empty when every value is drawable. Returning a vector of faults would be a cleaner data structure, but it would change the declared signature and force the caller to join the parts, which is more than this need justifies. A single longer string fits the existing interface, and the caller's test for presence works unchanged.

The first sentence needs care. Its wording is what users read now, and the header's comment quotes it for a shape stored as 1. I therefore keep it character for character and put anything else after it. A ShapeBoxSettings with shape 1 and a valid line_style still yields "设置 shape 的值 1 无法显示", with nothing appended, so the documented example remains exact for a single fault. With several faults the text still opens with the first one, as that comment says, though the comment could later mention the rest.

For the additional faults I prefer one short clause to repeating the whole sentence. The window above then gives "设置 border_style 的值 1 无法显示；另外 start_position 的值 2、picture_mode 的值 1 也无法显示". Each further setting keeps its name and raw integer, which is what someone needs to find it in the description, while the words around them appear once. Merely counting the remaining faults would be shorter, but the reader would still have to hunt for them, so it would solve only half of the problem.

Inside the object I keep two members. m_first is the optional string that m_fault is now, and m_others is a plain string holding the remaining names and values, already joined with "、". Joining while collecting avoids a container and a separate loop, and the separator is only placed when m_others already has content. With one additional fault there is no separator at all: a label with h_align 5 and v_align 7 gives "设置 h_align 的值 5 无法显示；另外 v_align 的值 7 也无法显示".

The closing words cannot be added during collection, because no call knows whether it is the last. The final text is therefore put together in the accessor, which runs once the overload has finished. It returns m_first as it stands when there is no fault or only one, and appends the clause otherwise. Since m_others is filled only after m_first has a value, there is no path on which further faults exist without a first one, and dereferencing m_first at that point is safe.

The names have to follow the behaviour. A class called FirstFault that gathers all failures would mislead the next reader, and so would an accessor called fault() that may describe four of them. I rename the class to FaultReport and the accessor to message(). Both are used only by the check overloads and undrawableSetting, so the rename touches each overload's return type and the object it builds, but no declaration outside. The chaining style of the overloads stays, because operator() still returns *this on every path, including the early return for a drawable value.

The order of the calls takes on a slightly different meaning. In the WindowSettings overload the comment says the order decides which fault is reported, with border_style winning over start_position and that over picture_mode. Nothing is dropped any more, so the order now decides which setting opens the message and how the rest are listed. I leave the calls in their present sequence, since any reordering would change the opening sentence for units with several faults, and I reword the comment. The description at the top of the file, which says that later calls change nothing after a failure, needs the same correction.

There is one small cost. Once a fault is found, isDrawable now also runs for the remaining settings, where the present code short-circuits. The longest chain, in the EditBoxSettings overload, has four settings, and each check is a few integer comparisons, so this does not matter at load time. For a unit without faults the work is the same as before, because m_fault is empty throughout and every value is already tested. The message is bounded too: it can name at most the settings of one kind.

RadioBoxSettings needs no separate treatment. It reaches the CheckBoxSettings overload through the derived-to-base conversion, so a radio box with both alignments out of range gets the combined message through the same code. The same holds for every other alternative of the variant, since std::visit still calls check on whichever one is present and only the accessor's name differs.

Tests should pin four cases with exact strings: default settings giving no message, one bad setting giving today's sentence with nothing after it, two bad settings giving the clause without "、", and the three bad window settings giving the full list in call order. A further useful case is an edit box where border is valid but alignment and case_conversion are not, because it shows that the opening sentence goes to the first failing setting and that the valid input_mode between them is skipped. Any existing test that compares the full text for a unit with several bad settings would need the longer message, which is the one intended difference; it still has to be checked whether such a test exists.

@@ -1,9 +1,9 @@
 /*
  * Checks each enumerated setting in a settings variant against the values its type lists, and
- * reports the first that falls outside them as a message for the user. undrawableSetting visits
+ * reports those that fall outside them as one message for the user. undrawableSetting visits
  * the variant and calls the check overload for its alternative. That overload feeds the settings
- * to a FirstFault in a fixed order. FirstFault keeps only the first failure, so once a setting
- * fails, later calls change nothing.
+ * to a FaultReport in a fixed order. The message opens with a sentence about the first failure;
+ * a closing clause names any further ones, so that a description can be corrected in one go.
  */
 #include "forms/setting_values.h"
 
@@ -55,57 +55,68 @@
     return isOneOf<PressedShift::RightAndDown, PressedShift::Down>(v);
 }
 
-// Checks settings one by one and keeps the first fault.
-class FirstFault {
+// Checks settings one by one and collects the faults into one message.
+class FaultReport {
 public:
     // Returns itself so calls can chain. The message shows the raw stored integer: a Shape stored
     // as 1 is not Rectangle (0), so it yields the shape message with 1.
-    template <class Value> FirstFault& operator()(const char* setting, Value value) {
-        if (!m_fault && !isDrawable(value))
-            m_fault = std::string("设置 ") + setting + " 的值 " +
-                      std::to_string(static_cast<std::int32_t>(value)) + " 无法显示";
+    template <class Value> FaultReport& operator()(const char* setting, Value value) {
+        if (isDrawable(value))
+            return *this;
+        const std::string named = std::string(setting) + " 的值 " +
+                                  std::to_string(static_cast<std::int32_t>(value));
+        if (!m_first)
+            m_first = "设置 " + named + " 无法显示";
+        else
+            m_others += (m_others.empty() ? "" : "、") + named;
         return *this;
     }
-    std::optional<std::string> fault() const { return m_fault; }
+    // Nothing without a fault, and the first fault's sentence alone when it is the only one.
+    std::optional<std::string> message() const {
+        if (!m_first || m_others.empty())
+            return m_first;
+        return *m_first + "；另外 " + m_others + " 也无法显示";
+    }
 
 private:
-    std::optional<std::string> m_fault;
+    std::optional<std::string> m_first; // the whole sentence
+    std::string m_others;               // names and values of the later faults, joined by "、"
 };
 
-FirstFault check(const WindowSettings& s) {
-    FirstFault fault;
-    // The order of the calls decides which fault is reported when several settings are bad:
-    // border_style wins over start_position, which wins over picture_mode.
-    fault("border_style", s.border_style)("start_position", s.start_position);
-    return fault("picture_mode", s.picture_mode);
+FaultReport check(const WindowSettings& s) {
+    FaultReport report;
+    // The order of the calls is the order in the message when several settings are bad:
+    // border_style comes before start_position, which comes before picture_mode.
+    report("border_style", s.border_style)("start_position", s.start_position);
+    return report("picture_mode", s.picture_mode);
 }
-FirstFault check(const EditBoxSettings& s) {
-    FirstFault fault;
-    fault("border", s.border)("alignment", s.alignment);
-    return fault("input_mode", s.input_mode)("case_conversion", s.case_conversion);
+FaultReport check(const EditBoxSettings& s) {
+    FaultReport report;
+    report("border", s.border)("alignment", s.alignment);
+    return report("input_mode", s.input_mode)("case_conversion", s.case_conversion);
 }
-FirstFault check(const ShapeBoxSettings& s) {
-    return FirstFault()("shape", s.shape)("line_style", s.line_style);
+FaultReport check(const ShapeBoxSettings& s) {
+    return FaultReport()("shape", s.shape)("line_style", s.line_style);
 }
-FirstFault check(const GroupBoxSettings& s) {
-    return FirstFault()("alignment", s.alignment);
+FaultReport check(const GroupBoxSettings& s) {
+    return FaultReport()("alignment", s.alignment);
 }
-FirstFault check(const LabelSettings& s) {
-    return FirstFault()("h_align", s.h_align)("v_align", s.v_align);
+FaultReport check(const LabelSettings& s) {
+    return FaultReport()("h_align", s.h_align)("v_align", s.v_align);
 }
-FirstFault check(const ButtonSettings& s) {
-    return FirstFault()("button_type", s.button_type);
+FaultReport check(const ButtonSettings& s) {
+    return FaultReport()("button_type", s.button_type);
 }
 // RadioBoxSettings derives from CheckBoxSettings, so visiting a RadioBoxSettings picks this
 // overload through the derived-to-base conversion.
-FirstFault check(const CheckBoxSettings& s) { // and RadioBoxSettings
-    return FirstFault()("h_align", s.h_align)("v_align", s.v_align);
+FaultReport check(const CheckBoxSettings& s) { // and RadioBoxSettings
+    return FaultReport()("h_align", s.h_align)("v_align", s.v_align);
 }
-FirstFault check(const TransLabelSettings& s) {
-    return FirstFault()("h_align", s.h_align)("v_align", s.v_align);
+FaultReport check(const TransLabelSettings& s) {
+    return FaultReport()("h_align", s.h_align)("v_align", s.v_align);
 }
-FirstFault check(const SuperBtnSettings& s) {
-    return FirstFault()("pressed_shift", s.pressed_shift);
+FaultReport check(const SuperBtnSettings& s) {
+    return FaultReport()("pressed_shift", s.pressed_shift);
 }
 
 } // namespace
@@ -113,7 +124,7 @@
 std::optional<std::string> undrawableSetting(const Settings& settings) {
     // Every alternative of Settings needs a check overload that accepts it, or this call does not
     // compile.
-    return std::visit([](const auto& s) { return check(s).fault(); }, settings);
+    return std::visit([](const auto& s) { return check(s).message(); }, settings);
 }
 
 } // namespace forms
